The analytics and crash-log files are meant to hold one entry per line, but a write that stops part way, because the disk fills up or the process is killed, leaves the file ending in the middle of an entry. The next entry is then glued onto that fragment, so a good event is lost with the broken one. Entries logged from different threads can also land in a different order from their times. Please make a new entry start on its own line after a cut-off one, and write entries in the order they are stamped. Line formats must stay as they are.

Both files are line-oriented: a reader of `analytics.jsonl` parses each line as one JSON object, and a reader of `crashlytics.log` expects each line to begin with a time. `AppendLine` assumes that the file already ends with a newline. It opens the file with `std::ios::app`, writes the line and then `'\n'`, and flushes. It never looks at what is already there, so the assumption holds only when every earlier write ran to its end.

That is not guaranteed. If the disk fills up during the flush, part of the text can reach the file without its newline. `AppendLine` notices the failed stream and logs it once, but the fragment stays behind. A process killed during a write can leave the same kind of tail, and then nothing in the next run knows about it. In both cases the next successful append continues the broken line.

Take an `analytics.jsonl` that ends with the fragment `{"time":"2026-01-0` and no newline, and a clock that reads 2026-01-02T03:04:05.678Z. `LogEvent("track_play")` under the present code leaves the single line `{"time":"2026-01-0{"time":"2026-01-02T03:04:05.678Z","name":"track_play","parameters":{}}`. That does not parse, so the intact event is lost too. With the new code the fragment stays on the first line, and the second line is the complete `{"time":"2026-01-02T03:04:05.678Z","name":"track_play","parameters":{}}`. One damaged entry then costs one line.

The second weakness is the order. `LogEvent` and `Crashlytics::Log` both call `UtcText()` before they enter `AppendLine`, and the mutex is taken only inside it. Suppose thread A stamps its message at .100 and is descheduled, and thread B stamps at .105 and writes first. The file then shows .105 above .100. Both classes are documented as thread-safe, and a crash log is read from top to bottom to see what led to what, so the stamp and the write belong in the same critical section.

To get there, the append function has to take the time itself. I replace `AppendLine` with `AppendEntry`, a template that takes the lock, calls `UtcText()`, and passes the text to a callable that returns the finished line. The alternative is to let each caller lock the mutex before it stamps, but that spreads the locking over two public functions and is easy to forget in a third. A callable also suits the two formats, because one puts the time inside a JSON object and the other puts it in front of the message. `AppendEntry` has to stand after `UtcText`, since it calls that function.

For the cut-off tail I add `EndsMidLine`, which opens the file in binary mode, seeks to one byte before the end and reports whether that byte is something other than a newline. A missing file fails to open and an empty one fails the seek. In both cases `in.get(last)` fails and the answer is false, so a fresh file gets no blank first line. An unreadable file also gives false, which leaves the append to succeed or fail as it does today. Binary mode keeps the one-byte seek exact on platforms that translate line endings.

I considered remembering in `Files` which paths need a repair, so that the check would run only on first use and after a failure. However, the folder is configurable and tests point it at different places, so files can be replaced while the process runs, and such a memory could go stale. The code already opens the file for every entry, so one more open and a one-byte read is a modest price for looking at the real state. I also considered truncating the file back to its last newline. I reject that because the fragment may be the last message before a crash, which is exactly what someone wants to read.

The repair newline goes into the same string as the new entry. If that write stops after the newline, the file ends cleanly and the next append adds nothing extra. If it stops later, the tail is cut off again and the next append repairs it in the same way. A fragment that lacks nothing but its newline becomes a whole line again.

The member order in the JSON matters, because `OrderedJson` keeps insertion order and the documented line starts with `time`. I therefore build `params` first, outside the lock, and create the `line` object inside the callable with `time`, `name` and `parameters` in that order. Serializing now happens while the mutex is held, which lengthens the critical section a little, but events are small and the file write probably dominates. The lock does not help against a wall clock that is set back: the file then follows the order in which the stamps were taken, not their values.

A test should write a fragment without a newline into each file, log one entry, and expect the untouched fragment on the first line and a normal entry on the second. It should also check that a new file and a file that already ends in a newline gain no empty line. The order across threads can be tested by logging from several threads with the system clock and checking that the times never decrease, provided that the clock is not adjusted during the run. The failure message and its once-per-file rule stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Records analytics events and crash-log messages as lines in local files under Folder(). Both
  * classes check the current settings first and drop the entry when their service is absent; events
- * are also dropped while collection is disabled. What remains is stamped with UTC time and passed
- * to AppendLine, which serializes writers with one mutex.
+ * are also dropped while collection is disabled. What remains goes to AppendEntry, which stamps it
+ * with UTC time and writes it under one mutex, so entries stand in the order of their stamps. An
+ * entry that was cut off part way (full disk, killed process) keeps its own line and does not
+ * spoil the one after it.
  */
 #include "host/firebase/Analytics.h"
 
@@ -33,19 +35,13 @@
     return *files;
 }
 
-// One line, appended and flushed before returning, so a crash right after loses nothing.
-void AppendLine(const char* fileName, const std::string& line) {
-    const std::filesystem::path file = Folder() / fileName;
-    Files& f = Appender();
-    // Covers both the write and the failed set, so lines from different threads do not interleave.
-    std::lock_guard lock(f.mutex);
-    std::ofstream out(file, std::ios::app);
-    out << line << '\n';
-    out.flush();
-    // insert reports true only the first time a path is added, so a file that keeps failing is
-    // logged once.
-    if (!out && f.failed.insert(file.string()).second)
-        Host::Log::Errorf("[firebase] cannot write {}; its entries are dropped", file.string());
+// True when the file's last byte is not a newline: an earlier write stopped part way. False for a
+// file that is missing, empty or unreadable, where the open, the seek or the read fails.
+bool EndsMidLine(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(-1, std::ios::end);
+    char last = '\n';
+    return in.get(last) && last != '\n';
 }
 
 std::string UtcText() {
@@ -54,6 +50,28 @@
     // The fraction is the remainder after whole seconds, padded to three digits: 7 ms is written
     // as ".007".
     return fmt::format("{:%Y-%m-%dT%H:%M:%S}.{:03}Z", seconds, (now - seconds).count());
+}
+
+// Appends the line that makeLine returns for the current time text. It is flushed before
+// returning, so a crash right after loses nothing.
+template <typename MakeLine>
+void AppendEntry(const char* fileName, const MakeLine& makeLine) {
+    const std::filesystem::path file = Folder() / fileName;
+    Files& f = Appender();
+    // Covers the stamp, the write and the failed set, so lines from different threads neither
+    // interleave nor swap places between being stamped and being written.
+    std::lock_guard lock(f.mutex);
+    std::string text = makeLine(UtcText());
+    text += '\n';
+    // What is left of a cut-off entry stays as it is, on a line of its own.
+    if (EndsMidLine(file)) text.insert(text.begin(), '\n');
+    std::ofstream out(file, std::ios::app);
+    out << text;
+    out.flush();
+    // insert reports true only the first time a path is added, so a file that keeps failing is
+    // logged once.
+    if (!out && f.failed.insert(file.string()).second)
+        Host::Log::Errorf("[firebase] cannot write {}; its entries are dropped", file.string());
 }
 
 std::atomic<bool> gCollectionEnabled{true};
@@ -73,14 +91,16 @@
 
 void Analytics::LogEvent(std::string_view name, const std::vector<Parameter>& parameters) {
     if (!IsPresent() || !gCollectionEnabled) return;
-    Json::OrderedJson line;
-    line["time"] = UtcText();
-    line["name"] = std::string(name);
     Json::OrderedJson params = Json::OrderedJson::object();
     for (const Parameter& p : parameters)
         std::visit([&](const auto& v) { params[p.name] = v; }, p.value);
-    line["parameters"] = std::move(params);
-    AppendLine("analytics.jsonl", Json::Dump(line));
+    AppendEntry("analytics.jsonl", [&](const std::string& time) {
+        Json::OrderedJson line;
+        line["time"] = time;
+        line["name"] = std::string(name);
+        line["parameters"] = std::move(params);
+        return Json::Dump(line);
+    });
 }
 
 bool Crashlytics::IsPresent() { return CurrentSettings().app && CurrentSettings().crashlytics; }
@@ -90,7 +110,7 @@
     std::string text(message);
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';  // one entry, one line
-    AppendLine("crashlytics.log", UtcText() + " " + text);
+    AppendEntry("crashlytics.log", [&](const std::string& time) { return time + " " + text; });
 }
 
 }  // namespace Host::Firebase
